The logger tests check an entry's category only through the formatted text of entries built by hand. No test names a category in a `Log` call, or looks for one in the entry a sink receives or in a line of the log file. If a category were lost on the way, the suite would still pass, and a save problem would read like a general one. Please cover categories from the `Log` call to the captured entry and to the written line, including entries that name no category. The existing checks should keep their strength.

A `LogEntry` has three members: `Level`, `Text` and `Category`, with `Category` defaulting to `LogCategory::General`. The `Log` namespace offers each call in two forms, one with a category and one without. The category is there so that a reader of the log can tell a save problem from a content problem. It only helps if it survives the whole way from the call, through the registered sinks, to the line on disk.

The present checks cover the last formatting step. `FormatLevelCategoryAndText` gets an entry built in the test, for example `LogLevel::Error` with "the file is damaged" and `LogCategory::Save`, and must return "[error] [save] the file is damaged". That entry already holds its category, so the check says nothing about whether a `Log` call puts one there. An overload that ignored its category argument would leave this test green.

The capture test has a similar gap. It counts the entries by level, requires four of them and compares the `Text` of the first with "hello information", but it does not look at `Category`. The default for calls that name no category is therefore not pinned down on the entry itself. If such calls started to tag their entries with some other area, these lines would not notice.

The file test is also loose on this point. Its `shape` expression requires a timestamp and a level, and then ends in `.*`. Suppose `Log::Error(LogCategory::Save, "the file is damaged")` lost its category. The line would end in "[error] the file is damaged", and `shape` would accept it just as readily as the correct "[error] [save] the file is damaged". That is reasonable for a test about timestamps and appending, but it means that a dropped category needs a check of its own.

I therefore want checks at two points: the entry as a sink receives it, and the line as it stands in the file. A failure at the first point suggests the `Log` calls, while a failure at the second alone suggests `FileSink` or the formatter. A single test that went only through the file would catch the same loss, but it would not say on which side the category disappeared.

For the first point, I log through `Log::Information`, `Log::Warning` and `Log::Error` with a category each, and through both forms of `Log::Write`. The captured entries are then compared with a list of expected ones, member by member and in order. Between them, the calls use `Files`, `Content`, `Save` and `Story`, and the last call leaves the category out, so `General` is expected there. Since every call has a different text, a `SCOPED_TRACE` on the text is enough to identify the one that fails.

`Text` belongs in that comparison as well. The header states that the text stays exactly as written and that fixed log texts are never prefixed, because sinks show the category beside the level. With `Log::Error(LogCategory::Save, "damaged")`, the entry must hold "damaged" and `LogCategory::Save` separately. An implementation that stored "[save] damaged" as the text would break that promise, and comparing the exact text exposes it.

The plain calls deserve a check in the existing capture test too, since it already has four of their entries at hand. Requiring `LogCategory::General` for each costs one loop. It has to stand before `capture->Clear()`, because the loop would have nothing to look at afterwards and would pass without checking anything. The `ASSERT_EQ` on four entries comes just before it, so the loop cannot run over an empty list unnoticed.

For the second point, I prefer a separate file test to more lines in the existing one. The existing test expects exactly three lines and identifies them by position, so categories would have to be threaded through checks about something else. The new test writes one entry with `Save` through `Log`, one without a category through `Log`, and one with `Files` straight into the sink. The direct write matters because `FileSink::Write` is public, and it has to show the category whoever hands it the entry.

Each line is matched in full, from the timestamp to the end of the text. The three expected endings are "[error] [save] the file is damaged", "[info] no category" and "[warning] [files] missing page". If the sink printed the category before the level, or twice, the whole-line match would fail, whereas a search for "[save]" somewhere in the line would succeed. The middle ending also rules out an empty pair of brackets for `General`, since nothing may stand between the level and the text.

Both file tests need the lines of a file as a vector, so the reading loop moves into a small function, `ReadLines`, and the existing test calls it. The loop itself stays the same, and so do the checks that follow it. A file that cannot be opened still yields an empty vector, which is why each caller must assert the number of lines before indexing. The function names `std::string` and `std::vector` in its signature, so I include their headers directly.

The new test needs a folder that no other test uses. I put the process id in its name, so that parallel runs stay apart, and remove any leftover before opening the sink. `FileSink` creates its folder when it is missing, so the test need not make one. The sink goes out of scope before the file is read, so the destructor has run by then. The folder can be removed as soon as the lines are in memory, which keeps a failed line check from leaving it behind.

The formatter test gets two small additions: an entry with `Files`, which must read "[warning] [files] missing page", and the rule that `ToString(LogCategory::General)` is empty. The header states both names outright. It does not spell out the name for `Content`, so I check that category on the captured entry and leave its printed name alone. No production code has to change, because these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the logger by reading back what its sinks received, either through a capturing sink or
  * from a file on disk. Entries go in through the static Log calls, which pass them to the sinks
  * registered at that moment, or straight into one sink's Write. The list of sinks is shared
- * between tests, so a test that adds a sink by hand also removes it before ending.
+ * between tests, so a test that adds a sink by hand also removes it before ending. An entry's
+ * category is checked at two points: on the entry a sink receives and in the line in the file.
  */
 #include "engine/log/log.hpp"
 
@@ -13,12 +14,22 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/capture_sink.hpp"
 #include "engine/log/file_sink.hpp"
 
 namespace engine {
 namespace {
+
+// A file that cannot be opened gives no lines, so callers assert the count before indexing.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(LogTest, CaptureSinkSeesEntriesOnlyWhileRegistered) {
   Log::Information("before");
@@ -42,11 +53,38 @@
     EXPECT_EQ(capture->CountContaining("broken thing"), 2u);
     ASSERT_EQ(capture->Entries().size(), 4u);
     EXPECT_EQ(capture->Entries()[0].Text, "hello information");
+    // None of the calls above names a category.
+    for (const auto& entry : capture->Entries()) EXPECT_EQ(entry.Category, LogCategory::General);
     capture->Clear();
     EXPECT_TRUE(capture->Entries().empty());
   }
   Log::Error("after removal");
   EXPECT_FALSE(kept->Contains("after removal"));
+}
+
+TEST(LogTest, EntriesCarryTheCategoryNamedInTheCall) {
+  ScopedLogCapture capture;
+  Log::Information(LogCategory::Files, "opened");
+  Log::Warning(LogCategory::Content, "odd value");
+  Log::Error(LogCategory::Save, "damaged");
+  Log::Write(LogLevel::Warning, LogCategory::Story, "dead end");
+  Log::Write(LogLevel::Error, "no category");
+  const std::vector<LogEntry> expected = {
+      {LogLevel::Information, "opened", LogCategory::Files},
+      {LogLevel::Warning, "odd value", LogCategory::Content},
+      {LogLevel::Error, "damaged", LogCategory::Save},
+      {LogLevel::Warning, "dead end", LogCategory::Story},
+      {LogLevel::Error, "no category", LogCategory::General},
+  };
+  const auto& entries = capture->Entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Text);
+    EXPECT_EQ(entries[i].Level, expected[i].Level);
+    // The text stays as the caller wrote it, with no category in front.
+    EXPECT_EQ(entries[i].Text, expected[i].Text);
+    EXPECT_EQ(entries[i].Category, expected[i].Category);
+  }
 }
 
 TEST(LogTest, SinkMayLogFromInsideWrite) {
@@ -89,9 +127,7 @@
     auto sink = std::make_shared<FileSink>(path);
     sink->Write({LogLevel::Information, "third line"});
   }
-  std::ifstream file(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 3u);
   const std::regex shape(
       R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(info|warning|error)\] .*)");
@@ -106,6 +142,35 @@
   std::filesystem::remove_all(folder.parent_path());
 }
 
+TEST(LogTest, FileSinkWritesTheCategoryBetweenLevelAndText) {
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("engine-log-category-test-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  const auto path = folder / "category.log";
+  {
+    auto sink = std::make_shared<FileSink>(path);
+    ASSERT_TRUE(sink->IsOpen());
+    Log::AddSink(sink);
+    Log::Error(LogCategory::Save, "the file is damaged");
+    Log::Information("no category");
+    Log::RemoveSink(sink);
+    sink->Write({LogLevel::Warning, "missing page", LogCategory::Files});
+  }
+  const auto lines = ReadLines(path);
+  std::filesystem::remove_all(folder);
+  // Whole lines are matched, so a category that is misplaced or printed twice fails too.
+  const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )";
+  const std::vector<std::string> endings = {
+      R"(\[error\] \[save\] the file is damaged)",
+      R"(\[info\] no category)",
+      R"(\[warning\] \[files\] missing page)",
+  };
+  ASSERT_EQ(lines.size(), endings.size());
+  for (size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(stamp + endings[i]))) << lines[i];
+  }
+}
+
 TEST(LogTest, ALineNamesTheLevelThenTheCategoryWhenThereIsOne) {
   EXPECT_EQ(FormatLevelCategoryAndText({LogLevel::Warning, "plain"}), "[warning] plain");
   EXPECT_EQ(FormatLevelCategoryAndText({LogLevel::Error, "the file is damaged", LogCategory::Save}),
@@ -113,6 +178,10 @@
   // An empty text still keeps the space after the category.
   EXPECT_EQ(FormatLevelCategoryAndText({LogLevel::Information, "", LogCategory::Story}),
             "[info] [story] ");
+  EXPECT_EQ(FormatLevelCategoryAndText({LogLevel::Warning, "missing page", LogCategory::Files}),
+            "[warning] [files] missing page");
+  // General has no name to show, which is why a plain line holds the level alone.
+  EXPECT_TRUE(ToString(LogCategory::General).empty());
 }
 
 TEST(LogTest, FileSinkOnUnopenablePathIsInert) {
